The record readers in recordjson mix two jobs: finding the key, and deciding whether the JSON value there fits the field's type. The lookup and missing-key check are repeated in the string, bool, integer and double readers, and the Date reader can judge its number only by going through the keyed double reader. Please restructure the readers so that the missing-key rule is stated in one place and the acceptance rule of each type stands apart from any key. Accepted values, refusals and untouched outputs must stay exactly as they are, since the helper's records depend on them.

The readers answer two separate questions in one breath. The first is whether the key is in the object at all, and the second is whether the value stored there suits the field. In the string, bool and double readers both answers sit in a single condition such as !v || !v->is_string(), and readInteger asks the first question in its own two opening lines before it gets to the number itself.

That makes four copies of the call to find and four copies of the null check. They all agree today, so this is not a wrong result waiting to be fixed. The cost is that the missing-key rule has no home: anyone who wants to confirm or alter it has to visit four functions, and a new field type would start by copying the same two lines a fifth time.

The Date reader shows the awkwardness from another side. Its rule is simply that the value is a number which Date::checked accepts, yet to reuse the number rule it has to call the public double reader with the object and the key. The rule for a date is therefore expressed as a keyed lookup, although nothing about it depends on a key.

I separate the two questions. A set of take overloads in the anonymous namespace receives a JSON value that has already been found and either stores it in out or returns false. A small template, readField, does the lookup once, fails when find returns null, and otherwise hands the value to take. The six public read overloads each become a single call to readField, so their signatures stay exactly as other code calls them.

A shorter alternative is one generic helper that receives a kind predicate such as is_string and then calls get. It fits string, bool and double well, but it does not fit the other types. An integer has three numeric representations to distinguish and a range to respect, and a date needs a second check after the number has been read. Those types would need exceptions to the helper, whereas an overload per type lets each rule be as long as it has to be.

The integer overload remains a template because int64_t and int32_t share its body. I constrain it with std::signed_integral instead of leaving it open to any type. The body relies on the minimum being minus a power of two, as the comment above low explains, so a signed type is a real precondition. The constraint also excludes bool, double, std::string and Date, which keeps those types on their own overloads without depending on tie-breaking between a template and an ordinary function. It needs the <concepts> header, and the defaulted comparison in Date already puts this code on C++20.

The value now arrives as a reference, not a pointer. Once readField has ruled out null there is nothing left for take to check, and a reference says so in the signature. Inside the integer overload this turns v-> into value. in the three kind tests and the three get calls. The order of the tests matters and does not move: unsigned comes before integer, because is_number_integer also holds for unsigned values.

Take the object {"count": 3000000000} read into an int32_t that holds 7. At present readInteger finds the value, sees an unsigned number, compares 3000000000 with 2147483647 and returns false, so the output is still 7. With the new structure readField finds the value, the integer overload of take makes the same comparison, and the result is again false with 7 left in place. If the key is absent, readInteger returns false right after its lookup today, while in the new structure readField returns false without calling take at all.

Now take {"at": "12"} read into a Date. The present Date reader calls the double reader, which finds a string, fails is_number and returns false before Date::checked is reached. In the new structure the Date overload of take passes the same string value to the double overload, which refuses it for the same reason. With {"at": 12} both versions obtain 12.0 as seconds, offer it to Date::checked, and assign the output only after that call has returned a date.

The promise that out is untouched on failure deserves some care, because it is now split across two layers. readField never writes to out itself, and every take overload assigns only after its last check has passed. The Date overload collects the number in a local variable named seconds, so a number that is refused as a date never leaks into the caller's object. Explicit null needs no special treatment either: it is a present value of the wrong kind, so the required readers refuse it as they do today. The readOptional template handles null and missing keys before it calls read, and it keeps working because the overloads it calls are the same.

There is one ordering constraint in the file. readField calls take with a dependent argument, and argument-dependent lookup would not find functions in this anonymous namespace for types such as bool or double. All the overloads therefore have to be declared before the template, so I place readField after the integer overload, at the end of the namespace. I also add two lines to the comment at the top of the file, so that a reader learns where the lookup lives and where the type rules live.

Tests should pin down behaviour, since none of it is meant to move. For each of the six types I want a missing key, an explicit null and a value of the wrong kind, each checked for a false result and an output that keeps its earlier value. For integers, 2147483647 should be accepted as int32_t and 2147483648 refused, and 5.0 should read as 5. For dates, one number inside the span and one beyond it are enough to show that Date::checked still has the final word.

@@ -3,10 +3,13 @@
  * as text, and readers accept a key only when its JSON kind fits the field. Integers must also be
  * in range and dates within Date::checked's span. Readers return false instead of throwing and
  * leave `out` untouched on failure; putNumber throws NotEncodable for its caller to catch.
+ * The key is looked up in one place, readField; what a field's type accepts is the matching
+ * take() overload, which knows nothing of keys.
  */
 #include "OrvoCore/HelperProtocol/RecordJson.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace orvo::recordjson {
@@ -20,29 +23,57 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Each take() judges a value already found: one that fits the type of `out` is stored there, and
+// any other is refused with `out` left as it was.
+bool take(const Json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+bool take(const Json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool take(const Json& value, double& out) {
+    if (!value.is_number()) return false;
+    out = value.get<double>();
+    return true;
+}
+
+bool take(const Json& value, Date& out) {
+    double seconds = 0;
+    // The date is taken as any number first, then Date::checked refuses one outside its span.
+    if (!take(value, seconds)) return false;
+    auto date = Date::checked(seconds);
+    if (!date) return false;
+    out = *date;
+    return true;
+}
+
 // A whole number in [min, max]; JSON does not tell 5 from 5.0, so neither do we.
-template <class Int>
-bool readInteger(const Json& object, const char* key, Int& out) {
-    const Json* v = find(object, key);
-    if (!v) return false;
+template <std::signed_integral Int>
+bool take(const Json& value, Int& out) {
     constexpr auto min = std::numeric_limits<Int>::min();
     constexpr auto max = std::numeric_limits<Int>::max();
     // Unsigned is tested first, since is_number_integer also holds for unsigned values; e.g.
     // 3000000000 read as int32_t fails at the next check.
-    if (v->is_number_unsigned()) {
-        auto u = v->get<uint64_t>();
+    if (value.is_number_unsigned()) {
+        auto u = value.get<uint64_t>();
         if (u > static_cast<uint64_t>(max)) return false;
         out = static_cast<Int>(u);
         return true;
     }
-    if (v->is_number_integer()) {
-        auto i = v->get<int64_t>();
+    if (value.is_number_integer()) {
+        auto i = value.get<int64_t>();
         if (i < min || i > max) return false;
         out = static_cast<Int>(i);
         return true;
     }
-    if (v->is_number_float()) {
-        double d = v->get<double>();
+    if (value.is_number_float()) {
+        double d = value.get<double>();
         // min = -2^k is exact as a double and max = 2^k - 1, so a whole d fits
         // exactly when min <= d < 2^k.
         constexpr double low = static_cast<double>(min);
@@ -52,6 +83,14 @@
         return true;
     }
     return false;
+}
+
+// The lookup behind every read: a missing key fails, and a present value is left to take().
+// Declared after the take() overloads, which it must see.
+template <class T>
+bool readField(const Json& object, const char* key, T& out) {
+    const Json* value = find(object, key);
+    return value && take(*value, out);
 }
 
 } // namespace
@@ -73,37 +112,22 @@
 }
 
 bool read(const Json& object, const char* key, std::string& out) {
-    const Json* v = find(object, key);
-    if (!v || !v->is_string()) return false;
-    out = v->get<std::string>();
-    return true;
+    return readField(object, key, out);
 }
 
 bool read(const Json& object, const char* key, bool& out) {
-    const Json* v = find(object, key);
-    if (!v || !v->is_boolean()) return false;
-    out = v->get<bool>();
-    return true;
+    return readField(object, key, out);
 }
 
-bool read(const Json& object, const char* key, int64_t& out) { return readInteger(object, key, out); }
-bool read(const Json& object, const char* key, int32_t& out) { return readInteger(object, key, out); }
+bool read(const Json& object, const char* key, int64_t& out) { return readField(object, key, out); }
+bool read(const Json& object, const char* key, int32_t& out) { return readField(object, key, out); }
 
 bool read(const Json& object, const char* key, double& out) {
-    const Json* v = find(object, key);
-    if (!v || !v->is_number()) return false;
-    out = v->get<double>();
-    return true;
+    return readField(object, key, out);
 }
 
 bool read(const Json& object, const char* key, Date& out) {
-    double seconds = 0;
-    // The date is read as any number first, then Date::checked refuses one outside its span.
-    if (!read(object, key, seconds)) return false;
-    auto date = Date::checked(seconds);
-    if (!date) return false;
-    out = *date;
-    return true;
+    return readField(object, key, out);
 }
 
 std::optional<Json> parse(std::string_view text, std::size_t nesting, std::size_t values) {
